The voltage-drop tests look at the window state and the message boxes, but never at the figures the 20 % limit and the permitted-drop step write into the calculation's record. An engineer checks the result by hand from those figures, so a wrong one would pass unnoticed. Please cover the recorded drop of the selected section, the rows tried (also when the calculation stops), and the section a permitted drop asks for, with the section and drop it leads to. The limit case at 54,15 A also claims to test rounding, but its drop is 20 % already; cover currents whose drop lies just above 20 %.

The tests for the hard limit call EnforceHardDropLimit and then look at MainWindowState. In the case at 10 A and 2,5 mm2, they check that VoltageDrop is 3.69 and that ReducedSection stays 0. Both are end results. The function also takes an optional Trail::VoltageDrop pointer, and that record is what an engineer reads to follow a calculation by hand. The call at 10 A passes no pointer, so whatever the function writes there goes unchecked.

The header promises that, with a record, the limit step leaves the drop of the selected section and of every row tried. The permitted-drop step promises the figures of the reduction, and RequiredSection can hand back the cross-section that the permitted drop asks for. A mistake in any of these would leave the state correct and the record wrong, and the present checks on the state would still pass. I want expectations on the record itself.

There is a second weakness next to the first. The comment above ExactlyTwentyAfterRoundingPasses says that 3,693 × 5,415 is just under 20 and rounds to 20. That is only true of the factor already cut to three decimals. The drop at 10 A comes from 2 × 10 × 100 × 100 / (57 × 2,5 × 380), where 2 and 380 are probably the constants of this voltage option, since they reproduce 3,693. Unrounded it is about 3,69344, and multiplied by 5,415 it is 20 itself, apart from floating-point noise.

So at 54,15 A the case proves that 20 is accepted, but it hardly proves that the comparison happens after rounding. I keep the case, because the boundary value matters, and correct its comment. The rounding needs currents on the other side of 20, where the rounded and the unrounded value fall on different sides of the limit.

Two currents do this. At 54,16 A and 2,5 mm2 the drop is about 20,0037 %, which rounds to 20, so VoltageDrop should be 20 and ReducedSection should stay 0. An implementation that compared the unrounded value would move to a larger section here. I first assert that the raw percent really is above 20, so the case cannot quietly turn into a repeat of the one at 54,15 A.

At 54,17 A the raw drop is about 20,0074 %, which rounds to 20,01. The limit must then act, and the first row within it is 4 mm2, where the drop is 20,0074 × 2,5 / 4, about 12,505 and stored as 12.5. Together the two currents fix the threshold to a hundredth of a percent. At 54,15 A alone, a check that compared before rounding would probably give the same result as the right one.

For the record of a calculation that needs no scan, I extend the case at 10 A. It now passes the record and expects atSelected to hold 2.5 and 3.69, and hardLimitScan to be empty. The drop there is the rounded one, since the record describes it as rounded as compared. The case at 54,15 A keeps calling without a record, as do the two new boundary cases, so the default null pointer remains exercised both with and without a scan.

The scan deserves a case in which the selected section is not the first row. With 2,5 mm2 selected and 60 A, the drop is 22,16 %. The comment on the existing scan case says that the scan begins at the first row, so 1,5 mm2 is tried although it is smaller than the selection. The record should therefore list 1,5 mm2 with 36,93 %, 2,5 mm2 with 22,16 % and 4 mm2 with 13,85 %, in that order. The last entry is the row that ends the scan, which the header counts among the rows tried.

The stop needs its own case, because the exception leaves the function before it returns. With only 1,5 and 2,5 mm2 in the table and 60 A, no row comes down to 20 %, and the record is what remains to explain the refusal. I expect atSelected to be 1.5 and 36.93, and the scan to hold both rows. A separate test with EXPECT_THROW keeps the existing check of the warning text free of a second concern. I do not assert hardLimitMet, because the header's promise for the record speaks of the drops, and the list of tried rows already shows that none reaches the limit.

DropAtSection declares no comparison operator, so whole lists cannot go straight into EXPECT_EQ. Adding an operator to the production struct for the sake of the tests would be the wrong direction. A small helper in the test that turns hardLimitScan into pairs of section and drop is enough. It compares length, order and values in one expectation, and googletest can print the pairs when they differ. Indexing each entry would take more lines and would need a size check first.

For the permitted drop, 2,5 % at 10 A asks for about 3,693 mm2, and the table then gives 4 mm2 with a drop of about 2,308 %. The record should carry all three figures. I compare the section asked for and the reduced drop with a tolerance of 0.005. The header says that the state's drop is not rounded, but it does not say how the record keeps these two values, so an exact comparison would fix something nobody has promised. The chosen section comes from the table and can be compared exactly.

A permitted 0,5 % asks for about 18,467 mm2, while the table ends at 6 mm2. Going through ApplyPermittedDrop, the state should take 6 and its unrounded drop, one message should appear, and the record should show 18,467 beside 6 and about 1,539 %. The gap between the two sections is how the engineer sees that the wish was not met, so losing the larger figure would make the record misleading.

The case in which the permitted drop equals the present one also gains from the value RequiredSection hands back. It should be 2,5 mm2 within the same tolerance. I leave the returned section at EXPECT_GE, because the division can land a hair above 2,5, and the table would then give the next row. Tightening that to equality would turn floating-point noise into a failure.

The fixture gets one record member beside the state, so each test starts with an empty one and no scan carries over from another. I also include the trail header directly, together with the standard headers for the pairs and the vector, instead of relying on what other headers bring in. The opening comment should mention the recorded figures, since it describes what the tests cover. No production code has to change: these are expectations on behaviour that the headers already state.

@@ -1,17 +1,22 @@
 /*
  * Tests the voltage-drop percent against published examples, the hard 20 % limit that moves to a
- * larger section or stops the calculation, the user's permitted drop and the texts of the question
- * and refusals. All figures use a comma as the decimal separator. Each fixture test fills a
- * four-row table from 1,5 to 6 mm2 and works on copper at 100 m with cos φ 1, so the drop scales
- * inversely with the section: 3,693 % at 2,5 mm2 for 10 A.
+ * larger section or stops the calculation, the user's permitted drop, the figures that both steps
+ * leave in the calculation's record and the texts of the question and refusals. All figures use a
+ * comma as the decimal separator. Each fixture test fills a four-row table from 1,5 to 6 mm2 and
+ * works on copper at 100 m with cos φ 1, so the drop scales inversely with the section: 3,693 % at
+ * 2,5 mm2 for 10 A.
  */
 #include "calc/Stop.h"
+#include "calc/Trail.h"
 #include "calc/VoltageDrop.h"
 #include "tests/support/ScriptedMessageBox.h"
 #include "tests/support/Tables.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace kalvenor {
 namespace {
 
@@ -19,6 +24,9 @@
 using testing::ShownMessage;
 
 constexpr NumberFormat kComma{','};
+
+// The tolerance for figures whose rounding is not promised: half of the second decimal.
+constexpr double kHalfHundredth = 0.005;
 
 struct DropCase {
     int option;
@@ -50,6 +58,18 @@
                                            DropCase{1, "медь", 10, 100, 1, 2.5, "6,38"},
                                            DropCase{1, "Алюминий", 10, 100, 0.8, 2.5, "5,104"}));
 
+// The section and the rounded drop of each row the 20 % scan tried, in its order, as pairs that
+// EXPECT_EQ can compare and print.
+using TriedRows = std::vector<std::pair<double, double>>;
+
+TriedRows Tried(const Trail::VoltageDrop& record) {
+    TriedRows rows;
+    for (const Trail::DropAtSection& row : record.hardLimitScan) {
+        rows.emplace_back(row.section, row.drop);
+    }
+    return rows;
+}
+
 class DropLimits : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,23 +83,45 @@
     Dataset table;
     ScriptedMessageBox messages;
     MainWindowState state;
+    Trail::VoltageDrop record;
 };
 
 // 3,693 % is stored as 3,69, so VoltageDrop keeps two decimals; ReducedSection stays 0 when the
 // section is not changed.
 TEST_F(DropLimits, WithinTwentyNothingMoves) {
     state.SelectedSection = 2.5;
-    EnforceHardDropLimit(table, Line(10), state, kComma);
+    EnforceHardDropLimit(table, Line(10), state, kComma, &record);
     EXPECT_EQ(state.VoltageDrop, 3.69);
     EXPECT_EQ(state.ReducedSection, 0);
-}
-
-// 3,693 × 5,415 is just under 20 and rounds to 20, which the limit accepts.
+    // The record holds the drop as compared, and no row was tried.
+    EXPECT_EQ(record.atSelected.section, 2.5);
+    EXPECT_EQ(record.atSelected.drop, 3.69);
+    EXPECT_EQ(Tried(record), TriedRows{});
+}
+
+// The unrounded 3,69344 × 5,415 is 20 itself, which the limit accepts.
 TEST_F(DropLimits, ExactlyTwentyAfterRoundingPasses) {
     state.SelectedSection = 2.5;
     EnforceHardDropLimit(table, Line(54.15), state, kComma);
     EXPECT_EQ(state.VoltageDrop, 20);
     EXPECT_EQ(state.ReducedSection, 0);
+}
+
+// 54,16 A gives 20,0037 %: above 20 before rounding, 20 after it.
+TEST_F(DropLimits, JustAboveTwentyPassesWhenItRoundsToTwenty) {
+    ASSERT_GT(VoltageDropPercent(Line(54.16), 2.5), 20);
+    state.SelectedSection = 2.5;
+    EnforceHardDropLimit(table, Line(54.16), state, kComma);
+    EXPECT_EQ(state.VoltageDrop, 20);
+    EXPECT_EQ(state.ReducedSection, 0);
+}
+
+// 54,17 A gives 20,0074 %, which rounds to 20,01; 4 mm2 brings it to 12,5 %.
+TEST_F(DropLimits, AHundredthAboveTwentyMovesToALargerSection) {
+    state.SelectedSection = 2.5;
+    EnforceHardDropLimit(table, Line(54.17), state, kComma);
+    EXPECT_EQ(state.ReducedSection, 4);
+    EXPECT_EQ(state.VoltageDrop, 12.5);
 }
 
 // At 1,5 mm2 the drop is 20 × 2,5 / 1,5 = 33,33 %; the scan begins at the first row, and 2,5 mm2
@@ -108,6 +150,26 @@
     EXPECT_EQ(state.VoltageDrop, 22.16);
 }
 
+// The scan starts at the first row even when a later one is selected, and the row that ends it is
+// recorded too.
+TEST_F(DropLimits, ScanRecordsEveryRowTriedInTheTablesOrder) {
+    state.SelectedSection = 2.5;
+    EnforceHardDropLimit(table, Line(60), state, kComma, &record);
+    EXPECT_EQ(record.atSelected.section, 2.5);
+    EXPECT_EQ(record.atSelected.drop, 22.16);
+    EXPECT_EQ(Tried(record), (TriedRows{{1.5, 36.93}, {2.5, 22.16}, {4, 13.85}}));
+}
+
+// The record explains a stop as well: it keeps the rows tried before the exception.
+TEST_F(DropLimits, StopKeepsTheRowsTriedInTheRecord) {
+    testing::FillCurrentTable(table, "В воздухе", "2", {{1.5, 19}, {2.5, 27}});
+    state.SelectedSection = 1.5;
+    EXPECT_THROW(EnforceHardDropLimit(table, Line(60), state, kComma, &record), CalculationStop);
+    EXPECT_EQ(record.atSelected.section, 1.5);
+    EXPECT_EQ(record.atSelected.drop, 36.93);
+    EXPECT_EQ(Tried(record), (TriedRows{{1.5, 36.93}, {2.5, 22.16}}));
+}
+
 // 3,693 × 2,5 / x ≤ 2,5 needs x ≥ 3,69, so 4 mm2 is the first row; the stored drop is not rounded.
 TEST_F(DropLimits, PermittedDropPicksTheFirstSectionThatMeetsItUnrounded) {
     // 3,69 % at 2,5 mm2: a permitted 2,5 % needs 3,69 mm2 or more.
@@ -121,7 +183,9 @@
 // A permitted drop equal to the present one must keep at least 2,5 mm2 and show no message.
 TEST_F(DropLimits, PermittedDropEqualToThePresentOneKeepsTheSection) {
     const double drop = VoltageDropPercent(Line(10), 2.5);
-    EXPECT_GE(RequiredSection(table, Line(10), drop, messages, kComma), 2.5);
+    double required = 0;
+    EXPECT_GE(RequiredSection(table, Line(10), drop, messages, kComma, &required), 2.5);
+    EXPECT_NEAR(required, 2.5, kHalfHundredth);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -131,6 +195,26 @@
     EXPECT_EQ(RequiredSection(table, Line(10), 0.5, messages, kComma), 6);
     EXPECT_EQ(messages.shown,
               (std::vector<ShownMessage>{{"Максимальное падение напряжения-1,54", "", 0}}));
+}
+
+// The record shows both the section that 2,5 % asks for and the table's section taken for it.
+TEST_F(DropLimits, PermittedDropRecordsTheRequiredAndTheChosenSection) {
+    ApplyPermittedDrop(table, Line(10), 2.5, state, messages, kComma, &record);
+    EXPECT_NEAR(record.requiredSection, 3.693, kHalfHundredth);
+    EXPECT_EQ(record.reducedSection, 4);
+    EXPECT_NEAR(record.reducedDrop, 2.308, kHalfHundredth);
+}
+
+// 0,5 % asks for 3,693 × 2,5 / 0,5 = 18,467 mm2; the record keeps that figure beside the 6 mm2
+// that the table ends with.
+TEST_F(DropLimits, PermittedDropBeyondTheTableRecordsTheSectionItAsksFor) {
+    ApplyPermittedDrop(table, Line(10), 0.5, state, messages, kComma, &record);
+    EXPECT_EQ(state.ReducedSection, 6);
+    EXPECT_EQ(state.VoltageDrop, VoltageDropPercent(Line(10), 6));
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_NEAR(record.requiredSection, 18.467, kHalfHundredth);
+    EXPECT_EQ(record.reducedSection, 6);
+    EXPECT_NEAR(record.reducedDrop, 1.539, kHalfHundredth);
 }
 
 // Zero or a negative percent and anything above the present drop are refused; the present drop
